The large-table tests should check the whole record at the positions they reach. The walk over records 2040 to 2060 compares the median alone, so a cursor with the right value but the wrong key or record number goes unnoticed. Check number, key and median together there, at the jumps, after the date search and after reopening. Also cover what has no case yet: walking backwards, record numbers outside the table, reading a key without moving, a search for an absent key, and a new record whose stamp falls between two existing ones. Keep the present checks.

These tests exist because a large table does not hold all its keys after opening. Record number, key and values can come from different sources: the position counter, the key list, and a statement that reads the record. The interesting failure is therefore a disagreement between them, where one source is off by a record and the others are right.

The present checks catch this unevenly. The jump test compares the key and the median but not the record number. The walk from 2040 to 2060 compares only the median. The date search to stamp(4000) compares the returned number and then only the median. The reopened table is checked for its count and for the median 7.0, but not for the key of the record that carries it.

Record 2049 shows the gap. In the walk the only expectation for it is a median of 2048.0. If the streamed row were right but the key list were shifted by one, currentKey() would return stamp(2050) and the walk would still pass. With all three facts checked, the same step also expects recordNumber() to be 2049 and currentKey() to be stamp(2049), so the shifted key fails at once.

I put the three comparisons into a fixture member, expectAt, instead of repeating them in every test. The fill pattern already ties them together: the key is stamp(record) and the median is the record number minus one, so a single argument determines all three. The cost is that a failure is reported at a line inside the helper. The median and key checks therefore still stream the record number, and the number check prints both of its values anyway.

Inside the helper the median comes before the key. The walk reads only the median today, and asking for the key first could probably make the table load its remaining keys earlier than it does now. Reading the value first keeps the walk's first access after each step what it is today. The jump test asks in the opposite order at present, but the expected results do not depend on the order, and the same facts are still compared.

No existing comparison gets weaker. For the last record, expectAt(kRecords) expects number 5000, key stamp(5000) and median 4999.0, exactly what the three separate lines expect. For the first record, expectAt(1) expects number 1 and median 0.0 as before, and adds the key. The literal 3999.0 after the date search becomes expectAt(4000), which computes the same value.

The walk only goes forward, so I let it return. Its last next() leaves the cursor on record 2061, and 21 calls to prior() then visit 2060 down to 2040. This crosses 2048 and 2049 in the other direction, where a forward stream is probably of no use and the table has to read records another way. The comment that says the walk uses next() only has to change with it.

Jumps stay inside the table today. Table promises that setRecordNumber takes a number outside 1..count as the nearest record, so 0 must land on record 1 and 5001 on record 5000. Both fit at the end of the jump test. I leave out moveBy() past an end, because its description speaks of the eof and bof flags but does not say which record is current afterwards.

Two lookups promise to leave the cursor alone, and neither has a case here. keyAt() returns a key without moving, so I ask a freshly opened table for keys 2049 and 5000 and then expect it still to stand on record 1. findKey() returns false for an absent key and keeps the position. From record 3000 I try three absent keys: five minutes after stamp(4000), stamp(0), which is ten minutes before the first record, and stamp(5001), which is ten minutes after the last. They cover a gap in the middle and both ends of the search.

The other uncovered write is a record that does not sort last. The search test appends stamp(kRecords + 1), and the reopened table finds its new record through last(), so in both the existing numbers stay as they are. A stamp five minutes after record 3000 has to take number 3001 and push every later record up by one. Number 3002 then holds stamp(3001) with median 3000.0, and number 5001 holds stamp(5000) with median 4999.0. An implementation that merely put the key at the end of its list would put the new record at 5001 and fail immediately.

For that case expectAt works only below the insertion, where I use it on record 3000 after one prior(). Above it, number and stamp no longer match the fill pattern, so the loop names the old record number and jumps to record + 1. I considered a shift parameter for the helper, but one test does not justify making every other call harder to read. The introductory comment should say that tests which write a record spell out their expectations around it.

All new expectations rest on what Table documents for its public functions, together with the fill pattern of the fixture. None depends on how many keys are read at opening: 2048 and 2049 remain ordinary positions that happen to lie near the probable boundary. If that number changes, the cases still hold, although the walk would then have to move to go on crossing it.

@@ -2,8 +2,9 @@
  * Tests that a table of 5000 ten-minute records reports its count, keys and values correctly at
  * every position, whether that position is reached by a jump, a step-by-step walk, a key search or
  * an append. The fixture builds one raw table with a single channel, opens it and looks up the
- * median field once. Each test then moves the cursor and checks two things: that the key equals
- * stamp(record), and that the median equals the record number minus one.
+ * median field once. Each test then moves the cursor and checks that the record number, the key and
+ * the median belong together: the key equals stamp(record), and the median equals the record number
+ * minus one. Where a test writes a record, it spells out the values it expects around that record.
  */
 #include "db/db_fixture.h"
 #include "db/navigation.h"
@@ -39,6 +40,13 @@
         return first_ + std::chrono::minutes(10 * (record - 1));
     }
 
+    // Checks number, median and key of the current record against the fill pattern.
+    void expectAt(long long record) {
+        EXPECT_EQ(table_.recordNumber(), record);
+        EXPECT_EQ(table_.asReal(med_), static_cast<double>(record - 1)) << record;
+        EXPECT_EQ(table_.currentKey(), stamp(record)) << record;
+    }
+
     static constexpr long long kRecords = 5000;
     TempDir dir_;
     Table table_;
@@ -48,12 +56,9 @@
 
 TEST_F(LargeTableTest, CountFirstAndLastWithoutReadingEveryKey) {
     EXPECT_EQ(table_.recordCount(), kRecords);
-    EXPECT_EQ(table_.recordNumber(), 1);
-    EXPECT_EQ(table_.asReal(med_), 0.0);
+    expectAt(1);
     table_.last();
-    EXPECT_EQ(table_.recordNumber(), kRecords);
-    EXPECT_EQ(table_.currentKey(), stamp(kRecords));
-    EXPECT_EQ(table_.asReal(med_), static_cast<double>(kRecords - 1));
+    expectAt(kRecords);
 }
 
 TEST_F(LargeTableTest, EveryPositionAnswersItsOwnRecord) {
@@ -61,24 +66,46 @@
     // so positions are reached from both directions.
     for (long long record : {2048LL, 2049LL, 3000LL, 4999LL, 1LL, 5000LL}) {
         table_.setRecordNumber(record);
-        EXPECT_EQ(table_.currentKey(), stamp(record)) << record;
-        EXPECT_EQ(table_.asReal(med_), static_cast<double>(record - 1)) << record;
+        expectAt(record);
+    }
+    // A number outside 1..kRecords is taken as the nearest record.
+    table_.setRecordNumber(0);
+    expectAt(1);
+    table_.setRecordNumber(kRecords + 1);
+    expectAt(kRecords);
+}
+
+TEST_F(LargeTableTest, WalkCrossesTheFirstKeysWithoutAGap) {
+    // The walk covers the 21 records from 2040 to 2060 with next() and goes back over them with
+    // prior().
+    table_.setRecordNumber(2040);
+    for (long long record = 2040; record <= 2060; ++record) {
+        expectAt(record);
+        table_.next();
+    }
+    // The last next() left the cursor on record 2061.
+    for (long long record = 2060; record >= 2040; --record) {
+        table_.prior();
+        expectAt(record);
     }
 }
 
-TEST_F(LargeTableTest, WalkCrossesTheFirstKeysWithoutAGap) {
-    // The walk covers the 21 records from 2040 to 2060 with next() only.
-    table_.setRecordNumber(2040);
-    for (long long record = 2040; record <= 2060; ++record) {
-        EXPECT_EQ(table_.asReal(med_), static_cast<double>(record - 1)) << record;
-        table_.next();
+TEST_F(LargeTableTest, KeyLookupsLeaveTheCursorInPlace) {
+    EXPECT_EQ(table_.keyAt(2049), stamp(2049));
+    EXPECT_EQ(table_.keyAt(kRecords), stamp(kRecords));
+    expectAt(1);
+    // Keys between two records, before the first and after the last are not found.
+    table_.setRecordNumber(3000);
+    for (DateTime key : {stamp(4000) + std::chrono::minutes(5), stamp(0), stamp(kRecords + 1)}) {
+        EXPECT_FALSE(table_.findKey(key));
+        expectAt(3000);
     }
 }
 
 TEST_F(LargeTableTest, FindAndAppendBeyondTheFirstKeys) {
     // gotodate returns the record number it lands on, here 4000.
     EXPECT_EQ(gotodate(table_, stamp(4000)), 4000);
-    EXPECT_EQ(table_.asReal(med_), 3999.0);
+    expectAt(4000);
 
     table_.append();
     table_.setDateTime(0, stamp(kRecords + 1));
@@ -100,7 +127,30 @@
     reopened.open(dir_ / "big.db");
     reopened.last();
     EXPECT_EQ(reopened.recordCount(), kRecords + 1);
+    EXPECT_EQ(reopened.recordNumber(), kRecords + 1);
+    EXPECT_EQ(reopened.currentKey(), stamp(kRecords + 1));
     EXPECT_EQ(reopened.asReal(med_), 7.0);
+}
+
+TEST_F(LargeTableTest, RecordPostedBetweenTwoOthersShiftsTheLaterOnes) {
+    // Five minutes after record 3000 lies between two stamps, so the new record gets number 3001.
+    const DateTime between = stamp(3000) + std::chrono::minutes(5);
+    table_.append();
+    table_.setDateTime(0, between);
+    table_.setReal(med_, 42.0);
+    table_.post();
+    EXPECT_EQ(table_.recordCount(), kRecords + 1);
+    EXPECT_EQ(table_.recordNumber(), 3001);
+    EXPECT_EQ(table_.currentKey(), between);
+    EXPECT_EQ(table_.asReal(med_), 42.0);
+    table_.prior();
+    expectAt(3000);
+    // The records from 3001 on move up by one number and keep their keys and medians.
+    for (long long record : {3001LL, 4000LL, 5000LL}) {
+        table_.setRecordNumber(record + 1);
+        EXPECT_EQ(table_.currentKey(), stamp(record)) << record;
+        EXPECT_EQ(table_.asReal(med_), static_cast<double>(record - 1)) << record;
+    }
 }
 
 } // namespace
